The player record tests judge a save by the text it leaves in the preference store. No test starts the game again from that text, so a save that the next start reads back wrongly would go unnoticed. Extend the tests so that they restart from what was durably saved and check the loaded record. Cover a save on pause, the delayed save, a game killed while a change still waits, new achievements, rewarded video counts built up over several starts, and a record whose stored text was wholly or partly unreadable. Game code stays as it is.

The point of saving the player record is that the next start gets it back. The tests stop one step earlier. After the delayed save they check that `SaveCount()` is `before + 1`. After the save that replaces a broken text they check that `SavedString` holds `{broken` under `UnreadableDataKey`. These are good checks of the writing side, but none of them feeds the saved text into a new start.

That gap matters because text equality only compares the writer with itself. If `PlayerDataFormat::Write` put a list under a key that the reader does not know, a check of the saved text against `Write` would still hold, while the player would lose that list at the next start. The in-memory index behind `UnlockedCharacters()` is a second example. It is documented as never persisted, so each load has to build it from the record, and no comparison of saved text can show whether that happens.

What I need is a way to start the program over from the durable contents of a store. The fixture already has `LoadFrom`, which takes a map of stored texts, so the smallest addition is a helper that builds this map from an existing `MemoryPreferenceStore` and passes it on. I call it `RestartFrom`. It reads with `SavedString` and not with `GetString`, because `GetString` also returns what was handed to the store but not committed, and a killed game would not keep that.

`MemoryPreferenceStore` has no way to list its keys, so the helper has to know which ones the record uses. There is the record itself under `PlayerDataKey`, and there are the copies of unreadable texts under `UnreadableDataKey`, then the same key with ".2", ".3" and so on. The helper follows those numbers until one is missing. For a store that holds copies up to ".3" it therefore carries over all three copies and stops when ".4" yields nothing.

The component needs care as well. A `GameValues` component from the earlier run would otherwise live on in the world and watch the new record, which no real restart allows. So `RestartFrom` destroys the object of `GameValues::Instance` when there is one. The world switches a destroyed object off at once and frees it at the end of the frame, so it does not take part in the next run. The saved texts are collected before that, so whatever switching off does cannot change what the restart sees.

Most cases want a proper save first and then the restart, so a second helper, `SaveAndRestart`, pauses the game, steps one frame and calls `RestartFrom`. It creates the component when none exists, since the automatic saves need it. I considered calling `SaveData()` directly, but a pause is the route by which a phone game normally gets saved, and it keeps the component's event handling inside the case.

Both helpers return the new store. Setting new preferences on the platform replaces the old store, so a reference to it is dead after a restart. The comment on `RestartFrom` says so, and the cases that look at the store afterwards use a new name such as `next` or `second`. In the loop over several starts I keep a pointer and reassign it, because a reference cannot be rebound.

The broadest case changes many parts of the record at once: 120 coins, level 4, the character `cat` selected and unlocked, one achievement, two videos for `robot`, sound off, a rate-us counter of 2 and new shop items. It copies `GameValues::Data()` before the save and compares the whole record after the restart. Comparing whole records is stronger than a list of getters, because a field that went missing on the way back would break the equality. The unlocked index gets its own check: it must hold one id, and `cat` must count as unlocked.

The case of a killed game is the most telling example. At the end of the focus and pause test the coins were set to 12 and saved, and then the level was raised but still waits for its delay. Today the test shows that the saved text does not contain `"CurrentLevel":1`. With the restart it also shows what the player gets: a record equal to `PlayerData{}` with `Coins` set to 12. So the waiting level is lost, and nothing else is.

The delayed save deserves the same treatment, because it goes through the background path and not through a pause. There I copy the record, restart without any pause and expect the same record back. I also check the 50 coins and `GDPRShown` by name. The consent flag is the interesting one, since it was changed through `Data()` with no setter, so a failure there would point straight at the way such changes are noticed and written.

For unreadable texts the question is whether the first good save ends the matter. After `{broken` has been replaced, the next start should read a default record, still find the copy, and have no key `PlayerDataKey.unreadable.2`. For the partly readable text the record should still hold 5000 coins and level 9, the three copies should keep their contents, and there should be no `PlayerDataKey.unreadable.4`. If the rewritten text were again judged unreadable in part, a further copy would appear, and these checks would catch it.

Achievements have state that only makes sense across starts. One unlocked in the first run must still be new in the second, because the player may not have opened the screen yet. Unlocking it again there must neither announce it nor add a second entry. Once it has been marked as seen and saved, the third start must not show it as new, while `IsAchievementUnlocked` stays true. I dispose of the hub subscription inside the case, because its handler captures a local counter.

Rewarded videos are usually watched over several sessions, so I count them that way. With three required and one watched per start, the counts after the three restarts are 1, 2 and 3, and `robot` is unlocked only after the third. A counter that began again from zero at each start would give 1 every time, and the character would never unlock. A catalogue is installed first, so that the unlock happens for a character the game knows.

I leave negative coins out of the restart cases. `SetCoins` stores them unchecked, but the format is documented to read them as 0, so such a record deliberately does not come back as it was, and it would blur a set of cases about equality. The existing checks all stay as they are, and the additions follow them or stand in their own tests. No header or game source has to change.

@@ -72,6 +72,39 @@
         GameValues::ResetStatics();
         GameValues::LoadData(ref);
         return ref;
+    }
+
+    /// Starts the program over from what `store` has durably saved, as if the game had been killed
+    /// now: whatever was not committed yet is lost. `store` itself is replaced, so only the
+    /// returned one may be used afterwards.
+    eng::MemoryPreferenceStore& RestartFrom(const eng::MemoryPreferenceStore& store)
+    {
+        std::map<std::string, std::string> saved;
+        if (const auto record = store.SavedString(GameValues::PlayerDataKey)) {
+            saved[std::string(GameValues::PlayerDataKey)] = *record;
+        }
+        // The copies of unreadable texts are numbered without gaps, from ".2" on after the first.
+        std::string key(GameValues::UnreadableDataKey);
+        for (int next = 2; const auto copy = store.SavedString(key); ++next) {
+            saved[key] = *copy;
+            key = std::string(GameValues::UnreadableDataKey) + "." + std::to_string(next);
+        }
+        // The component of the ended run must not go on watching the record of the new one.
+        if (GameValues::Instance) {
+            World().Destroy(GameValues::Instance->Owner());
+        }
+        return LoadFrom(saved);
+    }
+
+    /// Pauses the game, which saves at once, and starts the program over from that save.
+    eng::MemoryPreferenceStore& SaveAndRestart(const eng::MemoryPreferenceStore& store)
+    {
+        if (!GameValues::Instance) {
+            CreateGameValues();
+        }
+        Platform.SetPause(true);
+        Step();
+        return RestartFrom(store);
     }
 
     // The static calls work without this component; the automatic saves and the hub reactions need
@@ -166,6 +199,12 @@
     EXPECT_EQ(store.SaveCount(), 1);
     EXPECT_EQ(store.SavedString(GameValues::PlayerDataKey), PlayerDataFormat::Write(PlayerData{}));
     EXPECT_EQ(store.SavedString(GameValues::UnreadableDataKey), "{broken");
+
+    // The next start finds a record it can read, so it sets nothing more aside; the copy stays.
+    eng::MemoryPreferenceStore& next = RestartFrom(store);
+    EXPECT_EQ(GameValues::Data(), PlayerData{});
+    EXPECT_EQ(next.GetString(GameValues::UnreadableDataKey), "{broken");
+    EXPECT_FALSE(next.HasKey("PlayerDataKey.unreadable.2"));
 }
 
 TEST_F(GameValuesTest, RecordIsLoadedOnceAndNeverReplaced)
@@ -175,6 +214,28 @@
     // There is no ResetStatics in between, so the second load is ignored and the 3 coins stay.
     GameValues::LoadData(other);
     EXPECT_EQ(GameValues::Coins(), 3);
+}
+
+TEST_F(GameValuesTest, NextStartReadsTheWholeRecordThatWasSaved)
+{
+    eng::MemoryPreferenceStore& store = LoadFrom({});
+    const AchievementData eiffel("eiffel");
+    GameValues::SetCoins(120);
+    GameValues::SetCurrentLevel(4);
+    GameValues::SetCurrentCharacter("cat");
+    GameValues::UnlockCharacter("cat");
+    GameValues::UnlockAchievement(eiffel);
+    GameValues::IncrementAdsWatched("robot", 3, 2);
+    GameValues::SetAudioEnabledData(false);
+    GameValues::SetRateUsCounter(2);
+    GameValues::SetHasNewShopItems(true);
+    const PlayerData played = GameValues::Data();
+
+    SaveAndRestart(store);
+    EXPECT_EQ(GameValues::Data(), played);
+    // The index of unlocked characters is never saved, so loading has to build it from the record.
+    EXPECT_EQ(GameValues::UnlockedCharacters().size(), 1u);
+    EXPECT_TRUE(GameValues::IsCharacterUnlocked("cat"));
 }
 
 TEST_F(GameValuesTest, FocusLossAndPauseSaveAtOnceAndAtMostOncePerFrame)
@@ -206,6 +267,12 @@
     Step(3);
     EXPECT_EQ(store.SaveCount(), 2) << "regaining focus and resuming never write; a change waits for its delay";
     EXPECT_EQ(store.SavedString(GameValues::PlayerDataKey)->find("\"CurrentLevel\":1"), std::string::npos);
+
+    // A game killed now loses the waiting level and nothing else.
+    PlayerData expected;
+    expected.Coins = 12;
+    RestartFrom(store);
+    EXPECT_EQ(GameValues::Data(), expected);
 }
 
 TEST_F(GameValuesTest, SaveBeforeLoadingIsSkipped)
@@ -262,6 +329,13 @@
 
     Step(3 * second);
     EXPECT_EQ(store.SaveCount(), before + 1) << "an unchanged record is not written again";
+
+    // The delayed save alone is enough for the next start: no pause or focus loss came before it.
+    const PlayerData played = GameValues::Data();
+    RestartFrom(store);
+    EXPECT_EQ(GameValues::Data(), played);
+    EXPECT_EQ(GameValues::Coins(), 50);
+    EXPECT_TRUE(GameValues::GDPRShown());
 }
 
 TEST_F(GameValuesTest, FailedSavesAreRetriedLessAndLessOftenAndWarnedAboutOnce)
@@ -341,6 +415,16 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"RateUsCounter\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("PlayerDataKey.unreadable.3"), std::string::npos) << warnings[0];
+
+    // The first save replaces the text with one that can be read in full, so the start after it
+    // has the same progress and makes no fourth copy.
+    eng::MemoryPreferenceStore& next = SaveAndRestart(store);
+    EXPECT_EQ(GameValues::Coins(), 5000);
+    EXPECT_EQ(GameValues::CurrentLevel(), 9);
+    EXPECT_EQ(next.GetString("PlayerDataKey.unreadable"), "{older");
+    EXPECT_EQ(next.GetString("PlayerDataKey.unreadable.2"), "{old");
+    EXPECT_EQ(next.GetString("PlayerDataKey.unreadable.3"), partly);
+    EXPECT_FALSE(next.HasKey("PlayerDataKey.unreadable.4"));
 }
 
 TEST_F(GameValuesTest, CoinsAreStoredUncheckedAndAnnouncedEveryTime)
@@ -416,6 +500,42 @@
     }
 }
 
+TEST_F(GameValuesTest, RewardedVideosAreCountedOnAcrossStarts)
+{
+    InstallCatalogue();
+    // Each restart replaces the store, so the pointer follows the current one.
+    eng::MemoryPreferenceStore* store = &LoadFrom({});
+    const int required = 3;
+    for (int watched = 1; watched <= required; ++watched) {
+        GameValues::IncrementAdsWatched("robot", required, 1);
+        store = &SaveAndRestart(*store);
+        EXPECT_EQ(GameValues::WatchedAdsFor("robot"), watched);
+        EXPECT_EQ(GameValues::IsCharacterUnlocked("robot"), watched == required) << watched;
+    }
+}
+
+TEST_F(GameValuesTest, AchievementStaysNewAcrossStartsUntilSeen)
+{
+    eng::MemoryPreferenceStore& first = LoadFrom({});
+    const AchievementData eiffel("eiffel");
+    GameValues::UnlockAchievement(eiffel);
+
+    eng::MemoryPreferenceStore& second = SaveAndRestart(first);
+    EXPECT_TRUE(GameValues::IsNewAchievement("eiffel"));
+    // Reaching the landmark again in a later run is not a first unlock.
+    int announced = 0;
+    auto subscription = Hub::AchievementUnlocked.Subscribe([&](const AchievementData*) { ++announced; });
+    GameValues::UnlockAchievement(eiffel);
+    subscription.Dispose();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(GameValues::UnlockedAchievements(), std::vector<std::string>{"eiffel"});
+
+    GameValues::SetHasNewAchievementItems(false);
+    SaveAndRestart(second);
+    EXPECT_FALSE(GameValues::HasNewAchievementItems());
+    EXPECT_TRUE(GameValues::IsAchievementUnlocked("eiffel"));
+}
+
 TEST_F(GameValuesTest, UnlockingAnIdOutsideTheCatalogueAnnouncesNoCharacter)
 {
     LoadFrom({});
